When a transcript test fails, its output often does not say enough to find the cause. A failure to open the session file gives no reason. A mismatch between parsed and expected entries shows raw object memory instead of kinds, times and text. A malformed line that is wrongly accepted does not show what it was parsed as. The session file is also deleted when the test ends, so it cannot be inspected afterwards. Make these failures explain themselves in readable form, including the transcript text and a label for each malformed-line case. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The round-trip test writes a session with TranscriptWriter, reads the file back and compares the parsed entries with a fixed list. If any of those steps breaks, I want the output to tell me which step it was and what the data looked like, without having to add prints and run the test again.

The first gap is the call to writer.open. It passes nullptr for the error parameter, although open sets *error when it fails. A failed ASSERT_TRUE there reports only that the expression was false, so a full disk and a permission problem look alike. A std::string error already exists in this test, but it is declared further down for parseTranscript. I move that declaration above the writer's block, pass its address to open and stream it into the assertion. The same variable then serves parseTranscript, which is safe because the test stops at once if open fails.

The second gap is the comparison of *entries with expected. TranscriptEntry declares operator== but no stream output, so GoogleTest falls back to dumping the bytes of each object. For a struct that holds an enum, a std::string and a double, that dump is mostly pointers and padding, and a long text does not even lie inside the object. A reader cannot tell from it whether the kind, the text or the time stamp is wrong.

To fix this I add describeEntries, which turns a list into one numbered line per entry with its kind, its time and its text. The second expected entry, for instance, is Shown with the Shift_JIS bytes of ようこそ and a line end at 0.25. Today it appears in a failure as a hex dump of the object. With the helper it reads as 2: Shown at 0.25 "ようこそ\r\n", where the line end is spelled out as escapes, so the entry stays on one line.

The obvious alternative is a PrintTo overload or an operator<< for TranscriptEntry, which GoogleTest would pick up by itself. It would have to live in the morvaline namespace rather than in the unnamed one, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same binary printed the same type without that overload, the two files would instantiate the same GoogleTest template differently, which violates the one-definition rule. A local helper streamed into the message avoids that risk, and EXPECT_EQ on the two vectors stays as the actual check.

Calling formatTranscriptEntry for the description is tempting too, but it is the wrong tool here. It splits host text after each LF, so one entry that wrongly holds two lines would look the same as two correct entries. It also omits a negative time and rounds the stamp to three decimals. describeEntries therefore prints each entry exactly once and formats seconds with %.17g, which is enough digits to tell any two different doubles apart. I do reuse escapeTranscriptText for the bytes, since it makes Shift_JIS readable. If the escaping itself were broken, the description could mislead, but the byte comparison would still decide the result.

The transcript text matters as well. TempDir removes its folder in its destructor, so after a failure the file is gone. The variable text still holds its contents, and I stream it both when parseTranscript rejects the file and when the entries differ. That also helps to separate the two suspects: if the text looks right, the parser is probably at fault, and if it looks wrong, the writer is. The assertion on readWholeFile now names the path it could not read.

The last test loops over malformed lines without a trace. The comparison of error with c.error does show the expected message, which usually identifies the row, but the EXPECT_FALSE before it reports only that the result was true. I give each row a short name and pass it to SCOPED_TRACE. I also keep the result of parseTranscript in a variable, so that a wrongly accepted line can be described.

Take the row "[one] S: x\n". If the parser accepted it and left the stamp unset, the present output of EXPECT_FALSE would say nothing about that. With the new message the failure is labelled "stamp that is no number" and shows 1: Shown at -1 "x", which points straight at the stamp handling. Dereferencing entries in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value. An accepted input may still yield an empty list, so describeEntries says so explicitly instead of printing nothing.

No expected value changes: the inputs, the error texts with their line numbers and the four expected entries stay as they are. When the tests pass, the new messages are not built at all, so the only extra work is the trace label for each row. No further test is needed for the helpers, since they serve only failure messages. The way to check them is to falsify one expected value locally and read the output.

@@ -15,6 +15,31 @@
 
 namespace morvaline {
 namespace {
+
+const char* kindName(TranscriptKind kind) {
+    switch (kind) {
+        case TranscriptKind::Shown: return "Shown";
+        case TranscriptKind::Sent: return "Sent";
+        case TranscriptKind::Dropped: return "Dropped";
+    }
+    return "unknown kind";
+}
+
+// One numbered line per entry, for failure messages: GoogleTest has no printer for TranscriptEntry
+// and would dump its raw memory. Entries are not split at line ends as formatTranscriptEntry does,
+// and 17 digits keep two different time stamps from looking alike.
+std::string describeEntries(const std::vector<TranscriptEntry>& entries) {
+    if (entries.empty()) return "  (no entries)\n";
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TranscriptEntry& entry = entries[i];
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.17g", entry.seconds);
+        lines += "  " + std::to_string(i + 1) + ": " + kindName(entry.kind) + " at " + seconds +
+                 " \"" + escapeTranscriptText(entry.bytes) + "\"\n";
+    }
+    return lines;
+}
 
 // Shift_JIS bytes that must come back unchanged from their transcript text.
 TEST(Transcript, TextEscapesRoundTrip) {
@@ -62,9 +87,10 @@
 TEST(Transcript, ParsesWhatItWrites) {
     test::TempDir dir;
     const auto file = dir / "session.txt";
+    std::string error;
     {
         TranscriptWriter writer;
-        ASSERT_TRUE(writer.open(file, nullptr));
+        ASSERT_TRUE(writer.open(file, &error)) << error;
         EXPECT_TRUE(writer.write(TranscriptKind::Shown, sj("USER_ID:\r\nようこそ\r\n"), 0.25));
         EXPECT_TRUE(writer.write(TranscriptKind::Sent, "MVL00001\r", 1));
         EXPECT_TRUE(writer.write(TranscriptKind::Dropped, {}, 2));
@@ -74,10 +100,10 @@
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     std::string text;
-    ASSERT_TRUE(readWholeFile(file, text));
-    std::string error;
+    ASSERT_TRUE(readWholeFile(file, text)) << "cannot read " << file.string();
     const auto entries = parseTranscript(text, &error);
-    ASSERT_TRUE(entries) << error;
+    // The folder is removed when the test ends, so a failure has to show the transcript itself.
+    ASSERT_TRUE(entries) << error << "\ntranscript:\n" << text;
     // Parsing splits the one written Shown entry at its CRLF into two entries that share the 0.25
     // stamp, so four entries come back from three writes.
     const std::vector<TranscriptEntry> expected = {
@@ -86,24 +112,30 @@
         {TranscriptKind::Sent, "MVL00001\r", 1},
         {TranscriptKind::Dropped, "", 2},
     };
-    EXPECT_EQ(*entries, expected);
+    EXPECT_EQ(*entries, expected) << "parsed:\n"
+                                  << describeEntries(*entries) << "expected:\n"
+                                  << describeEntries(expected) << "transcript:\n"
+                                  << text;
 }
 
 TEST(Transcript, RejectsLinesThatAreNoEntryWithTheirNumber) {
     struct Case {
+        const char* name;
         const char* text;
         const char* error;
     };
     const Case cases[] = {
-        {"S: ok\nZ: what\n", "line 2: expected 'S:', 'C:' or 'X'"},
-        {"# comment\n\nC: bad \\q escape\n", "line 3: bad escape"},
-        {"S: cut \\x4\n", "line 1: bad escape"},
-        {"[1.0 S: x\n", "line 1: time stamp without ']'"},
-        {"[one] S: x\n", "line 1: bad time stamp"},
+        {"unknown kind letter", "S: ok\nZ: what\n", "line 2: expected 'S:', 'C:' or 'X'"},
+        {"unknown escape", "# comment\n\nC: bad \\q escape\n", "line 3: bad escape"},
+        {"hex escape with one digit", "S: cut \\x4\n", "line 1: bad escape"},
+        {"stamp that is not closed", "[1.0 S: x\n", "line 1: time stamp without ']'"},
+        {"stamp that is no number", "[one] S: x\n", "line 1: bad time stamp"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_FALSE(parseTranscript(c.text, &error));
+        const auto entries = parseTranscript(c.text, &error);
+        EXPECT_FALSE(entries) << "accepted as:\n" << describeEntries(*entries);
         EXPECT_EQ(error, c.error);
     }
 }
